The disk image tests read and write only contents that fit in one cluster, on FAT12 volumes with 512-byte sectors. A fault in following, building or freeing a longer cluster chain would go unnoticed, although larger files are ordinary. Cover healthy files of several clusters: reading around cluster boundaries and along a chain that is out of order, replacing repeatedly on a nearly full disk, creating a file over scattered free clusters, and refusing one that is a cluster too large. Also replace and create such files with two-sector clusters, with 1024-byte sectors and on a FAT16 partition.

The read test as it stands compares `GAME\PLV_KEY.DAT` with `kOldKeys` and `readme.txt` with a nine-byte string. The kit builds a key file as one line of six bytes followed by sixteen lines of five, which makes 86 bytes. Both files therefore fit in one 512-byte cluster, and reading them never needs the FAT entry of the first cluster for anything except its end mark.

This matters because the FAT code does its real work from the second cluster on. A `readFile` that stopped after the first cluster, or that read the clusters after it consecutively instead of following the chain, would still return the right 86 bytes. The create test has the same limit, since it writes `kNewKeys`, `kOldKeys` and an empty file. I want contents for which such faults give a wrong result.

The content itself has to be chosen with care. A string of one repeated letter is the same in every cluster, so swapped or duplicated clusters would compare equal. I add `numberedBytes`, which writes consecutive seven-digit numbers, each followed by a comma, and cuts the text to the wanted size. A 512-byte cluster holds exactly 64 of these numbers, so no two clusters of one content are alike. The second parameter sets the starting number, which lets two contents of the same size differ.

For reading I take the sizes 511, 512, 513, 1024 and 1500. They lie just below, at and just above the first boundary, at the second boundary, and inside a third cluster. At 1500 bytes the last cluster contributes 476 bytes, so ignoring the file size there would return 36 bytes too many. A small file follows each one, so that the next cluster belongs to something else.

Consecutive clusters alone cannot tell a reader that follows the FAT from one that simply adds one to the cluster number. `FatBuilder` documents that it places every file in clusters one after another, but `setFatEntry` can rearrange the chain. With 1536 bytes the chain becomes first, third, second. The number at byte 512 of the result must then be `0000128,`, because that is where the third cluster's text starts. A reader that went on consecutively would give `0000064,` there, and the comparison would fail.

Replacing has a second duty, which is to give back the old chain. I fill the volume so that `BIG.DAT` owns three clusters and exactly three more are free. The first round writes 1536 bytes and uses up the three free clusters, so the second round, which needs two clusters for 513 bytes, succeeds only if old clusters were freed. If the last cluster of each chain were lost instead, the third round would need three clusters and find two.

The sizes in that loop also include zero and 86, so the file goes through having no cluster and having one before it grows again. After the last round I ask for four clusters. The refusal must say `3 are free`, the same number as at the start, which shows that nothing was lost over the eight rounds. The content from the last round must still be readable, because `replaceFile` promises the old file whole when the disk is full.

The table of refused writes already has a full disk with no free cluster at all. That row cannot tell a proper comparison from a mere check that something is free. I add a row with two free clusters and a new file of 1025 bytes, which needs three. I match only `2 are free` in the message, because the existing row shows that form for zero. I do not want to guess how the message words a need of more than one cluster. The table then compares the device's bytes, so a partly written chain would fail too.

Creation also deserves a disk whose free space is in pieces. I give four small files one cluster each, then let a large file take all but one of the remaining clusters. Replacing the first and the third small file with empty content frees two clusters that are not adjacent, and the third free cluster lies at the end of the volume. A file of 1536 bytes fits only if the allocator links all three. The neighbours are read afterwards, because writing past a hole would damage them first.

The other limitation is the volume format. The `Image` constructor divides the volume's size by 512 and passes 512 as the sector size, so it cannot describe a volume with 1024-byte sectors. I let it take the sector size with 512 as the default. Existing uses of `Image` then keep the geometry they get today. The constructor's comment has to change as well, since it currently demands 512-byte sectors.

For the formats I use one helper, `growAndCreate`, which checks the reported FAT width and cluster size. It then replaces the key file with two clusters plus one byte and creates a file of exactly three clusters. With a cluster of two 512-byte sectors the first content is 2049 bytes, so code that confused a sector with a cluster would put the data in the wrong place. The 1024-byte sector case has the same cluster size but reaches it by the other factor.

FAT16 needs at least 4085 clusters, which is the limit in `isFat16`. I choose a volume of 4400 sectors inside an NHD hard disk image, because a floppy geometry of 275 cylinders would be odd and the FDI reader might reject it. I have not checked whether it does. The partition runs from cylinder 1 to cylinder 69, which is 4692 sectors at 68 per cylinder, so the volume fits. A file of 300 clusters goes in before the writes, so new clusters lie above 255 and their FAT entries need both bytes.

I considered enlarging `kOldKeys` and `kNewKeys` instead, which would have lengthened the chains everywhere at once. Those constants belong to the shared kit and stand for a key file as the tool writes it, so other tests probably rely on their form. It would also blur what each existing test is about. Separate tests with their own contents say directly which property failed.

For large contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print thousands of bytes. The loops add the size to the message, and the format helper puts the format's name in a trace. I do not assert which clusters the program picks or that the FAT copies are identical, since the public interface promises neither. What these tests pin down is content, free space and neighbouring files.

@@ -1,5 +1,6 @@
 // Files in an image by their DOS paths: found in every directory, read, replaced and
-// created, and every refusal with its DOS error number, the image untouched.
+// created, and every refusal with its DOS error number, the image untouched. Contents take one
+// cluster or several, on FAT12 and FAT16 volumes.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
 // minute and halved seconds, so its 7 stands for 14 seconds.
 constexpr DosTimestamp kWritten{(21 << 9) | (3 << 5) | 4, (5 << 11) | (6 << 5) | 7};  // 2001-03-04 05:06:14
 
+// `size` bytes of numbers counted up from `first`, eight bytes each ("0000064,"). No two clusters
+// of it are alike, so one left out, repeated or out of its place shows in a comparison.
+std::string numberedBytes(std::size_t size, int first = 0) {
+  std::string text;
+  for (int i = first; text.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(7 - number.size(), '0') + number + ",";
+  }
+  text.resize(size);
+  return text;
+}
+
 // An FDI image around `volume`, on a device the test can look into.
 struct Image {
-  // The volume must be made of 512-byte sectors, since the geometry comes from its size divided by
-  // 512. A failed open is only an EXPECT here, because gtest's ASSERT macros return from a void
+  // `sectorSize` must be that of the volume, since the geometry comes from the volume's size divided
+  // by it. A failed open is only an EXPECT here, because gtest's ASSERT macros return from a void
   // function and cannot be used in a constructor.
-  explicit Image(const FatBuilder& volume)
-      : geometry(testing::floppyOf(static_cast<std::uint32_t>(volume.bytes().size() / 512), 512)),
+  explicit Image(const FatBuilder& volume, std::uint32_t sectorSize = 512)
+      : geometry(testing::floppyOf(static_cast<std::uint32_t>(volume.bytes().size() / sectorSize), sectorSize)),
         device(testing::withFdiHeader(volume.bytes(), geometry)) {
     const DiskError e = disk.open(device);
     EXPECT_FALSE(e) << e.message;
@@ -86,6 +99,27 @@
   EXPECT_EQ(image.read("GAME\\PLV_KEY.DAT"), kOldKeys);
   EXPECT_EQ(image.read("/game/plv_key.dat"), kOldKeys);
   EXPECT_EQ(image.read("readme.txt"), "read me\r\n");
+}
+
+// Sizes on both sides of a cluster's end, then a chain that is not in the order of its clusters.
+TEST(DiskImage, ReadsAFileOfSeveralClustersAlongItsChain) {
+  for (const std::size_t size : {511u, 512u, 513u, 1024u, 1500u}) {
+    FatBuilder volume = testing::keyVolume();
+    volume.file("BIG.DAT", numberedBytes(size)).file("NEXT.DAT", "next");
+    const Image image(volume);
+    EXPECT_TRUE(image.read("BIG.DAT") == numberedBytes(size)) << size << " bytes";
+  }
+
+  const std::string content = numberedBytes(512 * 3);
+  FatBuilder volume = testing::keyVolume();
+  volume.file("BIG.DAT", content);
+  // The builder puts a file's clusters one after another; now the third comes before the second.
+  const std::uint32_t first = volume.firstCluster("BIG.DAT");
+  volume.setFatEntry(first, first + 2);
+  volume.setFatEntry(first + 2, first + 1);
+  volume.setFatEntry(first + 1, 0xFFF);
+  const Image image(volume);
+  EXPECT_TRUE(image.read("BIG.DAT") == content.substr(0, 512) + content.substr(1024) + content.substr(512, 512));
 }
 
 // The error number tells where the path breaks. A name missing at the end is kFileNotFound; a
@@ -156,6 +190,29 @@
       << "the header byte for byte";
 }
 
+// The disk has three free clusters besides the three of the file. The rounds live on what the
+// earlier ones gave back, so a chain that is not freed whole soon ends in a full disk.
+TEST(DiskImage, ReplacingAFileOfSeveralClustersFreesItsOldChain) {
+  FatBuilder volume = testing::keyVolume();
+  // keyVolume leaves 120 clusters of 512 bytes; 114 and 3 of them are taken here.
+  const std::string rest = numberedBytes(512 * 114, 5000);
+  volume.file("REST.DAT", rest).file("BIG.DAT", numberedBytes(1500));
+  const Image image(volume);
+  std::string content;
+  int first = 1000;
+  for (const std::size_t size : {1536u, 513u, 1500u, 0u, 1025u, 86u, 1536u, 1536u}) {
+    content = numberedBytes(size, first);
+    first += 1000;
+    ASSERT_FALSE(image.disk.replaceFile("BIG.DAT", content, kWritten)) << size << " bytes";
+    ASSERT_TRUE(image.read("BIG.DAT") == content) << size << " bytes";
+  }
+  const DiskError e = image.disk.replaceFile("BIG.DAT", numberedBytes(512 * 4), kWritten);
+  EXPECT_EQ(e.number, errors::kDiskFull) << e.message;
+  EXPECT_NE(e.message.find("3 are free"), std::string::npos) << "as many as at first: " << e.message;
+  EXPECT_TRUE(image.read("BIG.DAT") == content) << "the old file whole";
+  EXPECT_TRUE(image.read("REST.DAT") == rest);
+}
+
 // Each row builds its own volume and tries one write on it. The whole device, header included, is
 // then compared with its earlier bytes, so a write that is refused halfway fails even with the
 // right error number.
@@ -178,6 +235,13 @@
        },
        [](const DiskImage& d) { return d.replaceFile("GAME\\PLV_KEY.DAT", kNewKeys, kWritten); }, errors::kDiskFull,
        "the disk is full: the content needs 1 cluster of 512 bytes, 0 are free", "no free cluster"},
+      {[] {
+         FatBuilder v = testing::keyVolume();
+         v.file("BIG.DAT", std::string(512 * 118, 'b'));  // two of the 120 clusters stay free
+         return v;
+       },
+       [](const DiskImage& d) { return d.createFile("NEW.DAT", numberedBytes(512 * 2 + 1), kWritten); },
+       errors::kDiskFull, "2 are free", "one free cluster too few"},
       {[] {
          FatBuilder v(testing::FatFormat{});
          // 0x21 is the archive bit 0x20 together with the read-only bit 0x01.
@@ -252,6 +316,24 @@
   EXPECT_EQ(found[0].path, "GAME\\NEW_KEYS.DAT") << "written in upper case";
 }
 
+// No two free clusters are neighbours, so the new file's chain has to step over those in use.
+TEST(DiskImage, CreatesAFileOverFreeClustersThatLieApart) {
+  FatBuilder volume = testing::keyVolume();
+  volume.file("A.DAT", "a").file("B.DAT", "b").file("C.DAT", "c").file("D.DAT", "d");
+  // Of keyVolume's 120 free clusters, 4 and 115 are taken: the volume's last one stays free.
+  const std::string rest = numberedBytes(512 * 115, 5000);
+  volume.file("REST.DAT", rest);
+  const Image image(volume);
+  ASSERT_FALSE(image.disk.replaceFile("A.DAT", "", kWritten));
+  ASSERT_FALSE(image.disk.replaceFile("C.DAT", "", kWritten));
+  const std::string content = numberedBytes(512 * 3);
+  ASSERT_FALSE(image.disk.createFile("GAME\\NEW.DAT", content, kWritten));
+  EXPECT_TRUE(image.read("GAME\\NEW.DAT") == content);
+  EXPECT_EQ(image.read("B.DAT"), "b");
+  EXPECT_EQ(image.read("D.DAT"), "d");
+  EXPECT_TRUE(image.read("REST.DAT") == rest);
+}
+
 // An entry whose first byte is zero ends a directory. Once a new file takes that entry, a reader
 // goes on to the next one, which must then mark the end in its turn, or leftover bytes would be
 // listed as files.
@@ -370,5 +452,49 @@
   EXPECT_EQ(bytes, "x");
 }
 
+// Replaces and creates files of three clusters on a disk whose one volume comes from keyVolume.
+void growAndCreate(const DiskImage& disk, int fatBits, std::uint32_t clusterSize, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<VolumeInfo> volumes = disk.volumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].fatBits, fatBits);
+  EXPECT_EQ(volumes[0].clusterSize, clusterSize);
+  const std::string grown = numberedBytes(clusterSize * 2 + 1);
+  const std::string created = numberedBytes(clusterSize * 3, 1000);
+  ASSERT_FALSE(disk.replaceFile("GAME\\PLV_KEY.DAT", grown, kWritten));
+  ASSERT_FALSE(disk.createFile("GAME\\NEW.DAT", created, kWritten));
+  std::string bytes;
+  EXPECT_FALSE(disk.readFile("GAME\\PLV_KEY.DAT", bytes));
+  EXPECT_TRUE(bytes == grown);
+  EXPECT_FALSE(disk.readFile("GAME\\NEW.DAT", bytes));
+  EXPECT_TRUE(bytes == created);
+  EXPECT_FALSE(disk.readFile("README.TXT", bytes));
+  EXPECT_EQ(bytes, "read me\r\n");
+}
+
+TEST(DiskImage, WritesFilesOfSeveralClustersInOtherFormats) {
+  testing::FatFormat twoSectors;
+  twoSectors.sectorsPerCluster = 2;
+  const Image wide(testing::keyVolume(twoSectors));
+  growAndCreate(wide.disk, 12, 1024, "clusters of two sectors");
+
+  testing::FatFormat largeSectors;
+  largeSectors.sectorSize = 1024;
+  const Image large(testing::keyVolume(largeSectors), 1024);
+  growAndCreate(large.disk, 12, 1024, "sectors of 1024 bytes");
+
+  testing::FatFormat manyClusters;
+  manyClusters.totalSectors = 4400;
+  FatBuilder volume = testing::keyVolume(manyClusters);
+  ASSERT_TRUE(volume.isFat16());
+  // With 300 clusters taken, the free ones have numbers that need both bytes of a FAT entry.
+  volume.file("REST.DAT", numberedBytes(512 * 300, 5000));
+  const testing::Geometry g{70, 4, 17, 512};
+  MemoryDevice device(testing::withNhdHeader(testing::pc98HardDisk(g, {{1, 69, "A", volume.bytes()}}), g));
+  DiskImage disk;
+  ASSERT_FALSE(disk.open(device));
+  growAndCreate(disk, 16, 512, "FAT16");
+}
+
 }  // namespace
 }  // namespace tarv::diskimage
